When a TIFF cannot be encoded, all that comes out is an empty result or `invalid_argument`. A null picture, a failed open, a failed strip and a failed directory all look the same. Tags that libtiff refuses go unnoticed, and so do an unknown compression and a resolution given in one direction only, although each changes the resulting file. Please have the TIFF writer log these cases with enough detail to tell them apart, and log where a file could not be written. A successful write should be traceable on request. Results, error codes and file contents must stay as they are.

`encodeTiff` has four ways to give up: the picture is null, `TIFFClientOpen` returns no handle, `TIFFWriteEncodedStrip` returns a negative value, or `TIFFWriteDirectory` returns zero. Each of them returns `std::nullopt` and says nothing else. `writeTiff` then maps that empty result to `std::errc::invalid_argument`. A user interface that calls `writeTiff` therefore learns that an argument is invalid, even when the picture is fine and the encoder failed halfway through.

A second group of problems does not even reach a return value. The result of each `TIFFSetField` call is ignored, although libtiff returns 0 when it refuses a tag. The file then goes on without that tag, or fails later at a point that says nothing about the cause. For example, a libtiff built without deflate support could probably refuse the predictor tag first and fail on a strip afterwards. The earlier refusal is the useful clue, and today this code drops it.

The options can also be overruled silently. `TiffCompression::Unknown` falls into the `else` branch and produces an uncompressed file, exactly as `None` does. Resolution tags are set only if both `xPixelsPerCm` and `yPixelsPerCm` are positive, so a picture calibrated in one direction loses that one value too. Both fallbacks are reasonable and I keep them, but whoever wonders about a large file or a missing scale should find a line that explains it.

The natural tool is Qt's categorised logging, because `QImage`, `QString` and `QByteArray` already tie this code to Qt. I define one category, `platform.tiffwriter`, with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages stay silent until a logging rule enables them. That lets me log a successful write with its size without adding noise to every export.

I considered installing libtiff's own error handler to capture its message texts. `TIFFSetErrorHandler` is process-wide, so an encoder that replaces it would also change what any other libtiff user in the program gets, and swapping it around each call is unsafe once two threads encode at once. Newer libtiff versions offer handlers per handle, but I do not know the minimum version this program builds against. Reporting the step from this side needs neither, and it leaves libtiff's own messages going wherever they go now.

The four exits share a small helper, `encodeFailed`. It logs the step, the width and height, and whether deflate or no compression was in use, and then returns `std::nullopt`, so each exit remains a single `return`. Before the converted image exists it receives `picture`, and afterwards it receives `rgb`. For a null picture the logged size is 0 x 0, which matches the step text. I prefer this to a richer return type, because `encodeTiff` is declared in a header as returning an optional and its callers should not have to change.

A failed strip deserves more than the step name, so an additional warning gives the strip index, its first row, its row count and the number of bytes already in the memory buffer. Take a picture 150 rows high, with `kRowsPerStrip` at 64, whose third strip fails. Today the result is just `std::nullopt`. With the change the result is the same, but the log names strip 2, starting at row 128, with 22 rows. That separates a failure on the short last strip from one on the very first strip, which points more towards the codec setup.

For the tags I add a function template, `setTag`, that passes its value to `TIFFSetField` and warns with the tag's name if the answer is 0. It takes the value by value, which matters because `TIFFSetField` is variadic. An `int` stays an `int`, a `float` is promoted to `double` just as in a direct call, and the software string decays to `const char *`. The tags, their values and their order stay as they are. A refused tag still does not stop the encoding, since turning it into a failure would make exports fail that succeed today.

The resolution case shows the other kind of silence. With `xPixelsPerCm` at 100 and `yPixelsPerCm` at 0, the present condition is false and nothing happens. In the new code the same condition is false, the following `else if` finds one positive value, and a warning reports both numbers. With both at 0, which is the documented way to describe an uncalibrated picture, neither branch applies and nothing is logged. That distinction is important, because a warning for every uncalibrated picture would soon be ignored.

`encodeTiff` has no path, so `writeTiff` is the place that can say which file is affected. If the encoding fails, it logs the path and still returns `invalid_argument`. If `writeFileAtomically` returns an error, it logs the byte count, the path and the error's message, and passes the same `std::error_code` on. One failed encoding through `writeTiff` thus gives at least two lines, one for the cause and one for the destination. I accept that, because `encodeTiff` can also be called alone and must then explain itself.

The description text does not go into the log. It is content supplied by the caller and can be long, and the tag name alone is enough if libtiff refuses it. The path does appear, since a message about a failed write is of little use without it.

Existing tests already expect an error for a null picture and for a destination below a blocked folder, and both must keep passing. A new test could install a Qt message handler and check that a null picture gives a warning in the `platform.tiffwriter` category while the error stays `invalid_argument`. It should also pin down that one positive resolution warns, that two zeros do not, and that `Unknown` compression warns and still produces a file. An ordinary deflate export should log no warning at all. Strip and directory failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -9,7 +9,9 @@
 
 #include "platform/atomicfile.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <tiffio.h>
 
@@ -65,6 +67,27 @@
 int memMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Warnings show by default; the rule "platform.tiffwriter.debug=true" shows successful writes too.
+Q_LOGGING_CATEGORY(lcTiff, "platform.tiffwriter", QtWarningMsg)
+
+// Logs the step that failed and gives back the empty result for encodeTiff to return.
+std::nullopt_t encodeFailed(const char *step, const QImage &image, const TiffOptions &options)
+{
+    qCWarning(lcTiff) << "TIFF encoding failed:" << step << "for a picture of" << image.width() << "x"
+                      << image.height() << "with"
+                      << (options.compression == TiffCompression::Deflate ? "deflate" : "no compression");
+    return std::nullopt;
+}
+
+// libtiff answers 0 when it refuses a tag. The encoding goes on without it, so the log is the only
+// trace.
+template <typename Value>
+void setTag(TIFF *t, ttag_t tag, const char *name, Value value)
+{
+    if (!TIFFSetField(t, tag, value))
+        qCWarning(lcTiff) << "libtiff refused the TIFF tag" << name;
+}
+
 struct TiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
@@ -74,7 +97,7 @@
 std::optional<QByteArray> encodeTiff(const QImage &picture, const TiffOptions &options)
 {
     if (picture.isNull())
-        return std::nullopt;
+        return encodeFailed("the picture is null", picture, options);
     // RGB888 gives 3 bytes per pixel, which matches SAMPLESPERPIXEL 3 and the contiguous layout;
     // any alpha channel is dropped.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -82,38 +105,43 @@
     std::unique_ptr<TIFF, TiffCloser> tif(
         TIFFClientOpen("memory", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap));
     if (!tif)
-        return std::nullopt;
+        return encodeFailed("opening the memory file", rgb, options);
     TIFF *t = tif.get();
     const auto width = std::uint32_t(rgb.width());
     const auto height = std::uint32_t(rgb.height());
     // Only the last strip can be shorter: a height of 150 gives strips of 64, 64 and 22 rows.
     constexpr std::uint32_t kRowsPerStrip = 64;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    setTag(t, TIFFTAG_IMAGEWIDTH, "ImageWidth", width);
+    setTag(t, TIFFTAG_IMAGELENGTH, "ImageLength", height);
+    setTag(t, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+    setTag(t, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3);
+    setTag(t, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_RGB);
+    setTag(t, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    setTag(t, TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+    setTag(t, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", kRowsPerStrip);
     if (options.compression == TiffCompression::Deflate) {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        setTag(t, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_ADOBE_DEFLATE);
         // The horizontal predictor stores differences between neighbouring samples, which deflate
         // then compresses better.
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        setTag(t, TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
     } else {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (options.compression != TiffCompression::None)
+            qCWarning(lcTiff) << "unknown TIFF compression requested, encoding without compression";
+        setTag(t, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_NONE);
     }
     // Resolution is written only when both directions are positive, in centimetres as the options
     // give it.
     if (options.xPixelsPerCm > 0 && options.yPixelsPerCm > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(options.xPixelsPerCm));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(options.yPixelsPerCm));
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        setTag(t, TIFFTAG_XRESOLUTION, "XResolution", float(options.xPixelsPerCm));
+        setTag(t, TIFFTAG_YRESOLUTION, "YResolution", float(options.yPixelsPerCm));
+        setTag(t, TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_CENTIMETER);
+    } else if (options.xPixelsPerCm > 0 || options.yPixelsPerCm > 0) {
+        qCWarning(lcTiff) << "TIFF resolution left out, only one direction is positive: x"
+                          << options.xPixelsPerCm << "y" << options.yPixelsPerCm << "pixels per cm";
     }
     if (!options.description.isEmpty())
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, options.description.constData());
-    TIFFSetField(t, TIFFTAG_SOFTWARE, "Sendra-CAM Viewer");
+        setTag(t, TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", options.description.constData());
+    setTag(t, TIFFTAG_SOFTWARE, "Software", "Sendra-CAM Viewer");
 
     // Each scanline is copied for exactly width × 3 bytes, so QImage's line padding never reaches
     // the strip.
@@ -124,11 +152,14 @@
         for (std::uint32_t r = 0; r < rows; ++r)
             std::memcpy(strip.data() + std::size_t(r) * std::size_t(rowBytes), rgb.constScanLine(int(row + r)),
                         std::size_t(rowBytes));
-        if (TIFFWriteEncodedStrip(t, index, strip.data(), rowBytes * tsize_t(rows)) < 0)
-            return std::nullopt;
+        if (TIFFWriteEncodedStrip(t, index, strip.data(), rowBytes * tsize_t(rows)) < 0) {
+            qCWarning(lcTiff) << "TIFF strip" << index << "starting at row" << row << "with" << rows
+                              << "rows failed," << qsizetype(file.bytes.size()) << "bytes buffered so far";
+            return encodeFailed("writing a strip", rgb, options);
+        }
     }
     if (!TIFFWriteDirectory(t))
-        return std::nullopt;
+        return encodeFailed("writing the directory", rgb, options);
     // The close must come before the copy below, or bytes libtiff still holds would be missing
     // from the result.
     tif.reset();   // flushes the directory
@@ -138,9 +169,17 @@
 std::error_code writeTiff(const QString &path, const QImage &picture, const TiffOptions &options)
 {
     const std::optional<QByteArray> bytes = encodeTiff(picture, options);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcTiff) << "no TIFF written to" << path << "because the encoding failed";
         return std::make_error_code(std::errc::invalid_argument);
-    return writeFileAtomically(path, bytes->constData(), std::size_t(bytes->size()));
+    }
+    const std::error_code error = writeFileAtomically(path, bytes->constData(), std::size_t(bytes->size()));
+    if (error)
+        qCWarning(lcTiff) << "writing" << bytes->size() << "bytes of TIFF to" << path
+                          << "failed:" << error.message().c_str();
+    else
+        qCDebug(lcTiff) << "wrote" << bytes->size() << "bytes of TIFF to" << path;
+    return error;
 }
 
 } // namespace platform
